The face lookup tests leave gaps around names the program does not know. The test that counts warnings throws away the faces it gets back, so a repeated, silent lookup could return the wrong font unnoticed. The table of faces records log lines but never checks that names the program does know stay silent, and it tries unknown names only in regular and bold italic. Please have the tests check these results, cover bold alone and italic alone, and confirm that an unknown name is warned about on its first lookup, even when that comes in lower case and bold italic.

The lookup makes two promises for a name that is none of the program's: DejaVu Sans comes back in the style asked for, and one warning names the face. The present tests check these promises mostly apart from each other. The table test checks files and families, while the warning test calls `FindFaceFile` in a nested loop and ignores what it returns. The case where both promises meet, a repeated lookup that must be silent and still correct, is therefore unchecked there.

That case deserves a check because a warn-once rule usually needs some record of the names already seen. An implementation could easily take a different path once a name is in that record, and return an empty `CFaceFile` or the wrong style. Take "comic neue" with `bold` true, which comes after "Comic Neue" has already been looked up. Under the present loop, an empty path for that lookup would go unnoticed as long as no extra line is logged. With the result checked, the path must be `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the family "DejaVu Sans", and `substituted` true.

All four names in that loop, "Arial" included, should get DejaVu Sans, and none of them equals that family name, so one expectation fits them all. I put it in a helper, `ExpectSansInstead`, which builds the file name from the style and checks path, index, family and `substituted`. Repeating the four checks inside each loop would also work, but a second test needs the same ones. The helper keeps the style-to-suffix rule in one place, and the loop keeps its names, their order and its two rounds.

The table test has a different gap. It hands a `RecordingLogger` to the kernel, yet the loop body never looks at the recorded lines. If "Tahoma" or "serif" suddenly caused a warning while still resolving to the right file, that test would pass. The header says that the warning is for a name that is not the program's, so silence for the other rows is part of the contract.

To express this I give `Case` a last member, `known`, which defaults to true, and set it to false only on the rows below the comment about names that are none of the program's. I could derive the same fact from the position of a row, since the unknown names come last, but then reordering the table would quietly change what is checked. `substituted` cannot serve either, because it is true for "Arial", which the program does map. The default also leaves the rows for known names as they are.

After each row the test requires `logger.lines` to be empty when `known` is true, and then clears the vector so that a warning from one row cannot count against the next. I clear `lines` directly, because `Clear` on `RecordingLogger` deliberately does nothing. I make no claim here about the lines of the unknown rows: whether they log depends on whether the name was asked for earlier in the same process, and I don't want to pin a wording for the empty name.

The unknown rows ask for regular and bold italic only. A fallback that handled those two styles but dropped a single flag would pass. I add "Wingdings" in italic, "Nimbus Sans" in bold and the empty name in bold, expecting `DejaVuSans-Oblique.ttf` and `DejaVuSans-Bold.ttf`. This follows the rule the table already applies to unknown names, namely DejaVu Sans in the requested style.

The warning test starts with a capitalised name in the regular style, so it says little about a first request that comes in another form. I want a separate test that starts with "lantern script" in bold italic. After that first call there must be exactly one line, and it must quote the name in lower case. Asking for "Lantern Script" next, and then for both spellings in the remaining styles, must leave the count at one and still return the right file each time. If the warning were tied to the regular style, the count after the first lookup would be 0 and the test would stop there.

The name for that test has to be one no other test asks for, because the record of warned names probably lasts as long as the process. Reusing "Comic Neue" would make the outcome depend on which test runs first. An invented name avoids that, and it is also unlikely ever to be mapped to one of the program's families. I check the line count with `ASSERT_EQ`, since the last check reads `logger.lines.front()`, which is only valid when a line exists.

The trace text for a failed row is currently built inline from the face and the two flags. The new helper needs the same text, so I move it into `Describe` and let the table use it too, with the same words. The table test can still run itself again under the hostile configuration, so I expect the silence checks and the added rows to apply in that child process as well, which is where a desktop alias would be most likely to disturb them.

@@ -24,6 +24,22 @@
                                         [&](const std::string& line) { return line.find(what) != std::string::npos; }));
 }
 
+// One lookup in words, for the trace of a failed check.
+std::string Describe(const char* face, bool bold, bool italic) {
+  return std::string(face) + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// Looks up a face whose place DejaVu Sans takes, and checks that its file has the style asked for.
+void ExpectSansInstead(const char* face, bool bold, bool italic) {
+  SCOPED_TRACE(Describe(face, bold, italic));
+  const std::string style = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
+  const Render::CFaceFile file = Render::FindFaceFile(face, bold, italic);
+  EXPECT_EQ(file.path, kDejaVu + "DejaVuSans" + style + ".ttf");
+  EXPECT_EQ(file.index, 0);
+  EXPECT_EQ(file.family, "DejaVu Sans");
+  EXPECT_TRUE(file.substituted);
+}
+
 }  // namespace
 
 TEST(FaceLookupTest, FaceNamesResolveToTheProgramsOwnFilesWhateverTheDesktopAliases) {
@@ -33,6 +49,7 @@
     bool italic;
     const char* file;
     const char* family;
+    bool known = true;  // one of the program's names, so nothing is logged about it
   };
   // The rows cover the faces mapped to each family, the four styles, a name in lower case, the
   // family names themselves, and unknown or empty names, which fall back to DejaVu Sans in the
@@ -50,15 +67,18 @@
       {"DejaVu Serif", true, false, "DejaVuSerif-Bold.ttf", "DejaVu Serif"},
       {"serif", false, true, "DejaVuSerif-Italic.ttf", "DejaVu Serif"},
       // Names that are none of the program's.
-      {"Wingdings", false, false, "DejaVuSans.ttf", "DejaVu Sans"},
-      {"Nimbus Sans", true, true, "DejaVuSans-BoldOblique.ttf", "DejaVu Sans"},
-      {"", false, false, "DejaVuSans.ttf", "DejaVu Sans"},
+      {"Wingdings", false, false, "DejaVuSans.ttf", "DejaVu Sans", false},
+      {"Wingdings", false, true, "DejaVuSans-Oblique.ttf", "DejaVu Sans", false},
+      {"Nimbus Sans", true, true, "DejaVuSans-BoldOblique.ttf", "DejaVu Sans", false},
+      {"Nimbus Sans", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans", false},
+      {"", false, false, "DejaVuSans.ttf", "DejaVu Sans", false},
+      {"", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans", false},
   };
   RecordingLogger logger;
   // The logger is declared first so that it outlives the scope that hands it to the kernel.
   KernelLoggerScope logging(&logger);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+    SCOPED_TRACE(Describe(c.face, c.bold, c.italic));
     const Render::CFaceFile file = Render::FindFaceFile(c.face, c.bold, c.italic);
     EXPECT_EQ(file.path, kDejaVu + c.file);
     EXPECT_EQ(file.index, 0);
@@ -66,10 +86,33 @@
     // A face counts as substituted when the family found is not exactly the name asked for:
     // "Arial" and "serif" do, "DejaVu Sans" does not.
     EXPECT_EQ(file.substituted, file.family != c.face);
+    if (c.known) {
+      EXPECT_TRUE(logger.lines.empty()) << "a name the program knows is no surprise";
+    }
+    // A warning about this row must not count against the next one.
+    logger.lines.clear();
   }
   // The check keeps a run that is already under the hostile configuration from starting yet
   // another one.
   if (!UnderHostileDesktopFonts()) RunUnderHostileDesktopFonts();
+}
+
+// The warning comes with the first lookup of a name, whatever style and spelling that one has.
+TEST(FaceLookupTest, TheFirstLookupOfAnUnknownNameIsTheOneThatWarns) {
+  RecordingLogger logger;
+  KernelLoggerScope logging(&logger);
+  // An invented name that no other test asks for: one warned about before would stay silent here.
+  for (bool bold : {true, false}) {
+    for (bool italic : {true, false}) {
+      for (const char* face : {"lantern script", "Lantern Script"}) {
+        ExpectSansInstead(face, bold, italic);
+        // One line after the first lookup, and still one after each later lookup.
+        ASSERT_EQ(logger.lines.size(), 1u) << Describe(face, bold, italic);
+      }
+    }
+  }
+  EXPECT_EQ(LinesNaming(logger, "\"lantern script\" is none of the program's fonts: \"DejaVu Sans\" stands in for it"), 1);
+  EXPECT_EQ(logger.lines.front().rfind("Warning: ", 0), 0u) << logger.lines.front();
 }
 
 // Each name the program does not know is warned about once, whatever the style and the case asked.
@@ -79,7 +122,8 @@
   // Eight lookups may leave only two warnings. "Comic Neue" comes first, so the warning carries
   // that spelling; its lower-case twin and the whole bold round must stay silent.
   for (bool bold : {false, true}) {
-    for (const char* face : {"Comic Neue", "comic neue", "Webdings", "Arial"}) Render::FindFaceFile(face, bold, false);
+    // A lookup that stays silent must still find the right file.
+    for (const char* face : {"Comic Neue", "comic neue", "Webdings", "Arial"}) ExpectSansInstead(face, bold, false);
   }
   EXPECT_EQ(LinesNaming(logger, "\"Comic Neue\" is none of the program's fonts: \"DejaVu Sans\" stands in for it"), 1);
   // The search heeds case, so this would find a second warning in the other spelling.
